The grid column tests cover reading a column entry and describing a freshly made sort, but not what happens to these objects afterwards. Please extend them. They should check that `labelText()` gives the label, or empty text when there is none. They should check that a plain `config()` starts with width 0, not the entry default. Background colour, text colour and alignment named in an entry must stay at their defaults until the host sets them. A sort's description must follow later changes to its label and direction. Hosts and the grid rely on these rules, so a regression should fail here.

The opening comment sums up the present scope: how a configuration is read from a dictionary entry, and how a column sort describes itself. Both objects are mutable, though. `TQKDataGridColumnConfig` has setters for the attributes that a host supplies, and `TQKColumnSort` has setters for its label and direction. The label table compares `label()` alone, the equality test uses plain `config()` objects just to tell them apart, and the sort test describes two sorts that it has just created. A mistake in the state after creation would pass through those checks.

The label table is the cheapest place to start. It already pairs entries with an expected optional label, and the header documents `labelText()` as the label, or "" when there is none. The expected text therefore follows from the existing column through `c.label.value_or("")`, and the table needs no second expected field. For the entry with the field "accountName", the present loop checks that `label()` is "Account Name"; the new loop also checks that `labelText()` is "Account Name". For the entry whose label is the number 12, `label()` is expected to be empty and `labelText()` must be "". That last row matters most, because the accessor returns a reference and has to produce one even when no label exists.

The plain configuration needs its own test because its width differs from that of an entry. A config from an entry without a usable width gets `kDefaultWidth`, while the constructor is documented as leaving everything except the background empty, 0 or false. Someone could move the default of 50 into the member initialiser and believe that nothing had changed. With the new test, `config()->width()` must be 0, so that move fails. The same test sets the label to "Total" and then clears it, and `labelText()` must go from "" to "Total" and back to "".

The header also says that colours, alignment and font are the host's to set. I want an entry that actually names them, because an entry without those keys cannot show that they are ignored. The new entry carries "red" for both colours, 2 for the alignment and 12 for the font. After reading, the background must still be white, the text colour and font empty, and the alignment 0. If `configFromItem` began to honour one of these keys, the host's ownership of that attribute would change silently, and this test makes it visible.

The second half of that test acts as the host. It clears the background, sets a red text colour and sets the alignment to 2. Clearing the background is the interesting case: white is an initial value, and the setter accepts an empty optional, so the getter must then return an empty one. The label from the entry is checked at the end, because setting the appearance must not disturb what was read. I only check that the font stays empty after reading, since I would have to confirm how `gfx::Font` is constructed before setting one here.

For the sort, the present checks give "ascending: YES" without a label and "label: Total, ascending: NO" with one, each from a new object. The grid owns one sort object, so changing an existing one is the realistic use. The new test starts without a label and descending, sets "Total" and ascending, and expects "label: Total, ascending: YES". It then clears the label and expects "ascending: YES". A description computed once at creation would pass the present checks and fail these.

I considered putting the host attributes into the table of numbers and booleans, but each of its rows would then need colour and alignment values that do not vary. Separate tests keep the tables readable, and a failure names the rule that broke. I use `ASSERT_TRUE` before dereferencing an optional colour, so a missing colour ends the test with a clear failure.

No production code has to change, because every expectation follows from the inline setters and the documented contracts in the two headers. The opening comment does need to change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
- * Checks how a grid column's configuration is read from a loosely typed dictionary entry, and how
- * a column sort describes itself. The reading tests build an entry with columnEntry, pass it to
+ * Checks how a grid column's configuration is read from a loosely typed dictionary entry, what is
+ * left for the host to set on it, and how a column sort describes itself, also after a change.
+ * The reading tests build an entry with columnEntry, pass it to
  * configFromItem and compare the typed getters, so the expected values spell out the defaults and
  * the conversions from text and numbers. The tables pair an entry with its expected reading and
  * print the entry's description on a mismatch, which tells the failing row apart. No state is
@@ -65,6 +66,8 @@
     for (const auto& c : cases) {
         auto config = TQKDataGridColumnConfig::configFromItem(c.entry);
         EXPECT_EQ(config->label(), c.label) << c.entry.description();
+        // The same label as plain text, where a missing one reads as "".
+        EXPECT_EQ(config->labelText(), c.label.value_or("")) << c.entry.description();
     }
 }
 
@@ -106,6 +109,37 @@
     EXPECT_EQ(typed->superColumnLabel(), "Sales");
 }
 
+TEST(GridColumnConfig, PlainConfigHasNoWidthAndNoLabelText) {
+    auto config = TQKDataGridColumnConfig::config();
+    // The default width belongs to entries; a config made without one starts at 0.
+    EXPECT_EQ(config->width(), 0.0f);
+    EXPECT_EQ(config->labelText(), "");
+    config->setLabel("Total");
+    EXPECT_EQ(config->labelText(), "Total");
+    config->setLabel(std::nullopt);
+    EXPECT_EQ(config->labelText(), "");
+}
+
+TEST(GridColumnConfig, EntryLeavesColoursAlignmentAndFontToTheHost) {
+    // The entry names all four, yet each keeps its default.
+    auto config = TQKDataGridColumnConfig::configFromItem(columnEntry(
+        {{"label", "Total"}, {"backgroundColor", "red"}, {"textColor", "red"}, {"textAlignment", 2}, {"font", 12}}));
+    ASSERT_TRUE(config->backgroundColor());
+    EXPECT_EQ(*config->backgroundColor(), gfx::Color::white(1));
+    EXPECT_FALSE(config->textColor());
+    EXPECT_EQ(config->textAlignment(), 0);
+    EXPECT_FALSE(config->font());
+
+    config->setBackgroundColor(std::nullopt);
+    config->setTextColor(gfx::Color::rgba(1, 0, 0));
+    config->setTextAlignment(2);
+    EXPECT_FALSE(config->backgroundColor());  // white is where it starts, not a fallback
+    ASSERT_TRUE(config->textColor());
+    EXPECT_EQ(*config->textColor(), gfx::Color::rgba(1, 0, 0));
+    EXPECT_EQ(config->textAlignment(), 2);
+    EXPECT_EQ(config->label(), "Total");
+}
+
 TEST(GridColumnConfig, ConfigsAreEqualOnlyToThemselves) {
     auto a = TQKDataGridColumnConfig::config();
     auto b = TQKDataGridColumnConfig::config();
@@ -120,3 +154,13 @@
     EXPECT_EQ(TQKColumnSort::sortWithLabel(std::nullopt, true)->description(), "ascending: YES");
     EXPECT_EQ(TQKColumnSort::sortWithLabel("Total", false)->description(), "label: Total, ascending: NO");
 }
+
+TEST(GridColumnSort, DescriptionFollowsLaterChanges) {
+    // A grid owns one sort object, so the text must come from its present state.
+    auto sort = TQKColumnSort::sortWithLabel(std::nullopt, false);
+    sort->setLabel("Total");
+    sort->setAscending(true);
+    EXPECT_EQ(sort->description(), "label: Total, ascending: YES");
+    sort->setLabel(std::nullopt);
+    EXPECT_EQ(sort->description(), "ascending: YES");
+}
